The code behind the entry dialog's learned lists is harder to read than what it does. Refilling the name and unit lists goes through a local struct and a loop over two temporaries. The handler for a chosen name is written out twice. Turning the stored price into a number sits in the middle of counting an entry, and filling in the last unit and price rests on flags that are each used once. Please simplify this so that each step reads directly and the repeated handler exists once. What the dialog offers, counts and fills in must stay as it is.

`setLearnedItems` does the same work on two combo boxes: it remembers the edit text, drops the entries past a kept count, adds the new texts, clears the current index and puts the edit text back. To share that work, it declares a local struct `List` with a reference member, builds two temporaries inside a range-for header and then reaches everything through `list.box`, `list.keep` and `list.texts`. The struct exists only to carry three arguments into a loop body, which is what a function's parameters are for.

I therefore turn the loop body into a file-local function, `replaceItemsAfter`, which takes the box, the count to keep and the texts. `setLearnedItems` becomes two calls, first for `nameBox` with `lookupNames_` and then for `unitBox` with `lookupUnits_`. The order of the two boxes and the order of the steps within each box stay the same. The second point matters because the edit text has to be read before the list is touched and written back after `setCurrentIndex(-1)`.

A small example shows that the result is equal. Suppose the name box holds "rice" and "tea" from the lookup table and a learned "salt", `lookupNames_` is 2, the edit text is "te", and `names` is "salt", "oil". The present loop removes entries while `count()` is greater than 2, so only the old "salt" goes. It then adds "salt" and "oil", leaving four entries and the edit text "te". The new function runs the same statements with `keep` equal to 2 and ends in the same state. With an empty `names` the box is left with "rice" and "tea" in both forms.

In `connectLearning`, the `activated` signal of the name box and the `editingFinished` signal of its line edit are connected to two separately written lambdas with identical bodies. Each wraps `fillFromLastEntry` in `form_->handle`, so that an exception ends in the error box. If one of them changes later and the other does not, picking a name from the list and typing it would start to behave differently. One named lambda, `nameChosen`, passed to both `connect` calls removes that risk. Each connection stores its own copy, and the lambda captures only `this`, so its being a local variable is harmless. `activated` carries an index, but Qt accepts a slot with fewer parameters, as the present code already relies on.

`learnEntry` mixes two concerns. It looks at the variant that `fieldByName` returns to get a price as a double, and it reports the entry to `used_`. The first is a plain conversion with no tie to the dialog, so I move it to `numberOf`, which takes a `store::Value` and returns a `std::optional<double>`. `learnEntry` then states only where the price comes from. I keep the remark that this is the price as the new row holds it, since `entry.price` is a text and a reader could otherwise wonder why the row is asked at all.

The conversion has to keep its three outcomes. A stored double of 3.5 gives 3.5 today and gives 3.5 from `numberOf`. A stored `std::int64_t` of 12 gives 12.0 in both. A `Null` matches neither `std::get_if`, so the present `price` stays empty, and the function reaches `return std::nullopt`. The variant can also hold a bool, a date or a string, and those give no number in either form. `fieldByName` returns by value, so its result is a temporary here. It lives until the end of the full expression, and `numberOf` returns a copy of the number, so no pointer into it survives.

`fillFromLastEntry` computes `needUnit` and `needPrice` up front. `needUnit` is used once, and negated, so the early return reads as a double negative. `needPrice` is used only at the end, after two possible returns. I test the unit box directly in the early return and the price box directly where the price is filled in. With an empty name, or with "kg" already in the unit box, the handler returns before looking up the last entry, as it does now.

One consequence of that early return deserves care: a unit that is already there also keeps an empty price box empty. Whether the price ought to be filled on its own is a question of behaviour, not of structure, so I leave the condition with exactly the same meaning. Reading the price box later does shift one read past `setEditText` on the unit box. That would matter only if something reacted to the unit text by writing the price, which is probably not the case but still has to be checked in the form's own wiring.

I considered moving the new functions into `EntryForm` or `UsedLists` as members. That would mean declaring them in headers for the sake of code that only this source file needs. An unnamed namespace keeps them private and leaves every declared signature alone, so the entry dialog's calls to `connectLearning` and `learnEntry` are untouched. Since the new code names `std::optional` and the variant functions in a helper of its own, I include `<optional>` and `<variant>` directly instead of relying on the store headers to bring them in.

A test should pin down behaviour and not the new functions. For the lists, it should call `setLearnedItems` twice with different texts and check that the lookup entries and the edit text survive while the earlier learned texts are gone. For the filling, it should cover an empty unit with an empty price, an empty unit with a typed price, a filled unit with an empty price, and a last entry without a price. Both ways of choosing a name, from the list and by finishing the edit, should lead to the same filled boxes.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
+
+#include <optional>
+#include <variant>
 
 #include "entry/EntryDialog.h"
 #include "entry/EntryForm.h"
@@ -15,22 +18,37 @@
 #include "ui/MessageDialogs.h"
 #include "ui_EntryDialog.h"
 
+namespace {
+
+// Puts `texts` after the first `keep` entries of `box`, in place of those that followed them;
+// the edit text stays as it is.
+void replaceItemsAfter(QComboBox* box, int keep, const std::vector<std::string>& texts)
+{
+    const QString text = box->currentText();
+    while (box->count() > keep)
+        box->removeItem(box->count() - 1);
+    for (const std::string& item : texts)
+        box->addItem(QString::fromStdString(item));
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The number that `value` holds, whole or not; none for a Null or a value of another kind.
+std::optional<double> numberOf(const store::Value& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    if (const std::int64_t* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void EntryForm::setLearnedItems(const std::vector<std::string>& names, const std::vector<std::string>& units)
 {
-    struct List {
-        QComboBox* box;
-        int keep;
-        const std::vector<std::string>& texts;
-    };
-    for (const List& list : {List{form_->nameBox, lookupNames_, names}, List{form_->unitBox, lookupUnits_, units}}) {
-        const QString text = list.box->currentText();
-        while (list.box->count() > list.keep)
-            list.box->removeItem(list.box->count() - 1);
-        for (const std::string& item : list.texts)
-            list.box->addItem(QString::fromStdString(item));
-        list.box->setCurrentIndex(-1);
-        list.box->setEditText(text);
-    }
+    replaceItemsAfter(form_->nameBox, lookupNames_, names);
+    replaceItemsAfter(form_->unitBox, lookupUnits_, units);
 }
 
 bool EntryForm::inLookup(const QComboBox* box, const std::string& text) const
@@ -42,9 +60,9 @@
 void EntryDialog::connectLearning()
 {
     QComboBox* names = form_->ui().nameBox;
-    connect(names, &QComboBox::activated, this, [this] { form_->handle([this] { fillFromLastEntry(); }); });
-    connect(names->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { form_->handle([this] { fillFromLastEntry(); }); });
+    const auto nameChosen = [this] { form_->handle([this] { fillFromLastEntry(); }); };
+    connect(names, &QComboBox::activated, this, nameChosen);
+    connect(names->lineEdit(), &QLineEdit::editingFinished, this, nameChosen);
     connect(used_, &UsedLists::learned, this, [this](const QString& failure) {
         if (!failure.isEmpty())
             form_->showStatus(failure);
@@ -65,12 +83,8 @@
 void EntryDialog::learnEntry(const store::EntryInput& entry)
 {
     const Ui::EntryDialog& controls = form_->ui();
-    std::optional<double> price;  // as the new row holds it
-    const store::Value stored = ledger_.fieldByName(store::column::kPrice);
-    if (const double* number = std::get_if<double>(&stored))
-        price = *number;
-    else if (const std::int64_t* whole = std::get_if<std::int64_t>(&stored))
-        price = static_cast<double>(*whole);
+    // The price as the new row holds it.
+    const std::optional<double> price = numberOf(ledger_.fieldByName(store::column::kPrice));
     used_->countEntry({entry.name, entry.unit, price, form_->inLookup(controls.nameBox, entry.name),
                        form_->inLookup(controls.unitBox, entry.unit)});
     if (used_->isLearned())
@@ -81,15 +95,13 @@
 {
     Ui::EntryDialog& controls = form_->ui();
     const QString name = controls.nameBox->currentText();
-    const bool needUnit = controls.unitBox->currentText().isEmpty();
-    const bool needPrice = controls.priceEdit->text().isEmpty();
-    if (name.isEmpty() || !needUnit)
+    if (name.isEmpty() || !controls.unitBox->currentText().isEmpty())
         return;
     const auto last = used_->lastEntryOf(name.toStdString());
     if (!last)
         return;
     controls.unitBox->setEditText(QString::fromStdString(last->unit));
-    if (needPrice && last->price)
+    if (last->price && controls.priceEdit->text().isEmpty())
         controls.priceEdit->setText(
             QString::fromStdString(store::formatGeneral(*last->price, ledger_.locale.decimalSeparator)));
 }
